HexDigits takes a 64-bit value, but a negative number too low for 32 bits loses its upper half. The text then shows a different number: -4294967296 comes out as "0", and -4294967297 looks just like -1. Such values should appear as their full 64-bit two's complement, so the digits can be trusted. Negative values that fit 32 bits must keep their present eight-digit form.

HexDigits accepts a std::int64_t, yet it sends every negative value through a cast to std::uint32_t before it forms any digits. For -1 that is the intended short form, "FFFFFFFF". The cast is harmless down to INT32_MIN, because those values have a 32-bit two's complement. Below INT32_MIN the upper 32 bits carry information, and the cast discards them silently. Non-negative values do not have this problem, since they are already widened to std::uint64_t with all their bits.

Two inputs show the effect. With width 1, -4294967296 has 32 zero bits at the bottom, so the present code yields "0", which is also the text for zero. The value -4294967297 has low bits 0xFFFFFFFF, so it yields "FFFFFFFF" and cannot be told apart from -1. With the new rule the first gives "FFFFFFFF00000000" and the second gives "FFFFFFFEFFFFFFFF".

I want the short form to depend on whether the value fits, not just on its sign. Writing every negative value with 64 bits would be simpler, but it would turn -1 into sixteen digits and break the form that the existing comment promises. Returning an empty string or throwing would give a plain formatter a failure case that its callers do not expect. Choosing between 32 and 64 bits keeps the signature and needs no option, so callers need no adjustment. The choice goes into a small constexpr helper, HexBits, and HexDigits simply takes its bits from there.

The boundary is what matters most. INT32_MIN itself must stay "80000000", while the value one below it, which gives "7FFFFFFF" today and so reads as a positive number, must become "FFFFFFFF7FFFFFFF". The comparison for the short form is therefore an inclusive greater-or-equal against INT32_MIN. A non-negative value above 32 bits keeps its digits as before. The long form cannot be confused with a positive value either: it always starts with 8 or higher, whereas a sixteen-digit positive std::int64_t starts with 7 at most. Padding still only widens, so a small width does not shorten the sixteen digits.

Because the helper is constexpr, static_assert can pin -1, both sides of the INT32_MIN boundary and a large positive value right beside the rule, and a wrong comparison then fails the build. A runtime test should still check the finished strings for -1, -2147483648, -2147483649 and -4294967296. Callers format things such as an entry code or `target & 0xFF`, so they probably never reach the new range, and their text stays the same. The declaration describes a negative value as its 32-bit two's complement. That remains right for each value that has one, though its wording could mention the wider case when the header is next touched.

@@ -12,6 +12,22 @@
 namespace varn {
 
 namespace {
+
+// The bits that HexDigits writes for `value`. A negative value that fits 32 bits gives its 32-bit
+// two's complement. A lower one has no such form, so it gives all 64 bits; cut to 32 bits it would
+// read as another number.
+constexpr std::uint64_t HexBits(std::int64_t value)
+{
+    if (value < 0 && value >= INT32_MIN)
+        return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint64_t>(value);
+}
+
+// Both sides of the 32-bit limit, and a large positive value, which is never cut.
+static_assert(HexBits(-1) == 0xFFFFFFFF);
+static_assert(HexBits(INT32_MIN) == 0x80000000);
+static_assert(HexBits(std::int64_t{INT32_MIN} - 1) == 0xFFFFFFFF7FFFFFFF);
+static_assert(HexBits(0x123456789A) == 0x123456789A);
 
 template <class Char>
 std::optional<std::uint32_t> ParseHexText(std::basic_string_view<Char> text,
@@ -43,9 +59,9 @@
 std::string HexDigits(std::int64_t value, int width)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // A negative value is written as its low 32 bits, so -1 gives "FFFFFFFF".
-    auto bits = value < 0 ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))
-                          : static_cast<std::uint64_t>(value);
+    // A negative value is written as 32 bits where it fits them, so -1 gives "FFFFFFFF". Below
+    // INT32_MIN it is written as 64 bits, so -4294967296 gives "FFFFFFFF00000000" and not "0".
+    std::uint64_t bits = HexBits(value);
     std::string text;
     // The loop runs at least once, so 0 gives "0". Padding only widens, so HexDigits(0x1234, 2)
     // stays "1234".
